The Updates tests record progress reports and updater commands separately, so they cannot tell whether "checking" is reported before the updater is asked or only after it answers. A screen that shows nothing during a slow check would pass. The boot-time update is also thinly covered: its reports and log entry during an install, a failed check or install, being offline, the minimum version, and a boot after the shift has ended are not tested. Please make the tests cover the order of reports and commands, and these boot cases, keeping the existing checks.

The fixture answers both updater commands from its own fields and stores what it observes in separate places. The check command increments checks, the install command stores installedRid, the recorder appends to progress, and log entries go to logs. Each of these is accurate alone, but no test can compare a moment in one with a moment in another.

The gap matters most for the "checking" report. Its purpose is to tell the user that something is happening while the updater is asked. CurrentAndAvailable expects progress to hold two "checking" reports after two calls, and both calls have finished by then. If checkForUpdates reported "checking" only after checkUpdate had answered, progress would hold the same two entries and the test would pass.

With one list of reports and commands, the difference becomes visible. For those two calls the correct order is "checking", "check", "checking", "check". A late report would give "check", "checking", "check", "checking", and the comparison would fail. I call the list steps and store plain strings in it, because the expected sequence then reads directly in the test.

I keep progress, checks and installedRid instead of deriving them from steps. They compare typed values: progress distinguishes an absent version from an empty one, and installedRid distinguishes no install from an install with some rid. Existing checks depend on them, and steps only has to answer what came first. A report with a version is written as its status, a space and the version, so a download of 0.1.32 appears as "downloading 0.1.32", and an install of rid 7 appears as "install 7".

I leave log entries out of steps deliberately. The "Descargando" entry and the "downloading" report both come before the install, but nothing in the header promises which of the two comes first. Putting logs in the same list would turn an incidental choice of the implementation into a requirement. The comment at the top of the file says that log entries are not in the list.

The order of two entries is good evidence, but I also want a test that looks at the state while the check is unanswered. For this the check command can wait on a second Event, checkAnswer, when checkHeld is true. The test starts the call, polls the loop, and expects "checking" and "check" with the result not done. It then sets checkAnswer, polls again and expects "available" with version 0.1.32.

I use a separate Event instead of reusing never, because never already keeps a successful install suspended. Sharing it would release both commands together. Event is one-shot, so a separate object also keeps each test's intent clear. Both objects are built from the loop's executor, so both must be declared after loop, and the comment about declaration order has to speak of both.

The wait sits before the checkFails test and before the co_return, so those fields are read when the answer is given. With checkHeld false, which is the default, the command behaves as it does now apart from recording its step. No existing test therefore needs to release anything new.

A related case is a call with install set to true when nothing newer is offered. The header says that checkUpdate answers null in that case and that the process ends only when an update is found, so the answer has to be "current". The test also expects no installedRid and no log entry, which shows that the install flag alone starts nothing.

The failure test can say more as well. When the check throws, the sequence should stop at "checking" and "check". When the install throws with rid 3, it should be "checking", "check", "downloading 0.1.32" and "install 3", with processEnded still false. That separates an install that was tried and refused from one that was never attempted, which the result and the two log entries do not do by themselves.

The boot test puts the refusals and the install in a single body. For an offer with rid 9 and version 0.1.40, it checks that installedRid is 9 and that the call has not finished. A boot that installed without passing its progress function on would satisfy both checks. The new expectation is "checking", "check", "downloading 0.1.40", "install 9", together with the matching typed reports and the single "Descargando v0.1.40…" entry.

I split that body so that a failure names the rule that broke. The refusals stay together under a name that describes them, and the install becomes its own test. Between them come a boot while a shift is alive and again after it ends, an offline boot, a boot at 0.1.14, and a boot whose check or install fails. The shift case uses one object for both calls. Updates holds only its deps_, and isShiftAlive is a callback, so the second call should see the new value and ask the updater.

The version 0.1.14 is worth its own boot case because it is the value make() passes as autoUpdateMinVersion, so a strict comparison there would go wrong at exactly this input. With nothing offered, the boot should answer "current" after "checking" and "check". The "current" answer alone is not enough, since a boot during a shift gives it too without asking, so the sequence is the part that proves the updater was consulted.

The offline and failure expectations for the boot rest on bootTimeUpdate probably going through checkForUpdates with install set to true, which fits the header and the behaviour already tested. That is still worth confirming against the implementation. The rest needs no production change: the new tests use only the public Updates interface, the loop and the Event class. The three tests that leave work suspended set the relevant Event and poll before the fixture goes away, so no coroutine outlives the fields it reads.

@@ -3,7 +3,10 @@
  * the shift state and both updater commands answered from fixture fields. make() hands over
  * callbacks that read those fields when they are called, so a test may change them between two
  * calls on one object. Checks that finish go through loop.run. An install that succeeds stays
- * suspended, so those tests use loop.start and loop.poll, then set the event to let it end.
+ * suspended, so those tests use loop.start and loop.poll, then set the event to let it end. A check
+ * held back with checkHeld is handled the same way through checkAnswer. The list named steps holds
+ * the progress reports and the updater commands together, in the order they happened; log entries
+ * are not in it, because their place among the reports is not promised.
  */
 #include "core/updates.h"
 
@@ -34,6 +37,8 @@
                           // Counted before the possible failure, so a count of zero proves that
                           // the command was not called at all.
                           ++checks;
+                          steps.push_back("check");
+                          if (checkHeld) co_await checkAnswer.wait();
                           if (checkFails) throw std::runtime_error("Descarga fallida: estado 500");
                           co_return offered;
                         },
@@ -43,6 +48,7 @@
                           // then keeps the coroutine from returning, as when an install ends the
                           // running process.
                           installedRid = rid;
+                          steps.push_back("install " + std::to_string(rid));
                           if (installFails) throw std::runtime_error("La firma de la actualización no es válida");
                           processEnded = true;
                           co_await never.wait();
@@ -50,13 +56,18 @@
         std::move(version), "0.1.14"});
   }
   UpdateProgressFn recorder() {
-    return [this](const UpdateProgress& p) { progress.push_back(p); };
+    return [this](const UpdateProgress& p) {
+      progress.push_back(p);
+      steps.push_back(p.version ? p.status + " " + *p.version : p.status);
+    };
   }
 
   TestLoop loop;
-  // Built from loop's executor, so it must stay declared after loop: members are initialised in
-  // declaration order.
+  // Both are built from loop's executor, so they must stay declared after loop: members are
+  // initialised in declaration order.
   Event never{loop.executor()};
+  Event checkAnswer{loop.executor()};
+  bool checkHeld = false;  // the check command answers only once checkAnswer is set
   bool online = true;
   bool shiftAlive = false;
   bool checkFails = false;
@@ -66,6 +77,9 @@
   std::optional<std::int64_t> installedRid;
   bool processEnded = false;
   std::vector<UpdateProgress> progress;
+  // "checking", "check", "downloading <version>", "install <rid>"
+  using Steps = std::vector<std::string>;
+  Steps steps;
   std::vector<Log> logs;
 };
 
@@ -96,8 +110,33 @@
   // One entry per call: without the install flag a found version is just returned, and no
   // downloading report follows.
   EXPECT_EQ(progress, (std::vector<UpdateProgress>{{"checking", {}}, {"checking", {}}}));
+  EXPECT_EQ(steps, (Steps{"checking", "check", "checking", "check"}));
   EXPECT_FALSE(installedRid);
   EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(UpdatesTest, NothingNewerToInstallIsCurrent) {
+  auto updates = make();
+  EXPECT_EQ(loop.run(updates.checkForUpdates(true, recorder())), (UpdateResult{"current", {}, {}}));
+  EXPECT_EQ(steps, (Steps{"checking", "check"}));
+  EXPECT_FALSE(installedRid);
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(UpdatesTest, CheckingIsReportedWhileTheUpdaterIsStillLooking) {
+  checkHeld = true;
+  offered = Json{{"rid", 7}, {"version", "0.1.32"}};
+  auto updates = make();
+  auto result = loop.start(updates.checkForUpdates(false, recorder()));
+  loop.poll();
+  // The updater has been asked and has not answered yet.
+  EXPECT_EQ(steps, (Steps{"checking", "check"}));
+  EXPECT_FALSE(result->done);
+
+  checkAnswer.set();
+  loop.poll();
+  ASSERT_TRUE(result->done);
+  EXPECT_EQ(result->value, (UpdateResult{"available", "0.1.32", {}}));
 }
 
 TEST_F(UpdatesTest, InstallReportsDownloadingLogsAndNeverAnswers) {
@@ -108,6 +147,7 @@
   loop.poll();
   EXPECT_EQ(progress, (std::vector<UpdateProgress>{{"checking", {}}, {"downloading", "0.1.32"}}));
   EXPECT_EQ(logs, (std::vector<Log>{{"info", "updater", "Descargando v0.1.32…"}}));
+  EXPECT_EQ(steps, (Steps{"checking", "check", "downloading 0.1.32", "install 7"}));
   EXPECT_EQ(installedRid, 7);
   EXPECT_TRUE(processEnded);
   EXPECT_FALSE(result->done);
@@ -126,13 +166,18 @@
   auto updates = make();
   EXPECT_EQ(loop.run(updates.checkForUpdates(true, recorder())), error);
   EXPECT_EQ(logs, std::vector<Log>{entry});
+  EXPECT_EQ(steps, (Steps{"checking", "check"}));
 
   logs.clear();
+  steps.clear();
   checkFails = false;
   installFails = true;
   offered = Json{{"rid", 3}, {"version", "0.1.32"}};
   EXPECT_EQ(loop.run(updates.checkForUpdates(true, recorder())), error);
   EXPECT_EQ(logs, (std::vector<Log>{{"info", "updater", "Descargando v0.1.32…"}, entry}));
+  // The install was tried and refused, not skipped.
+  EXPECT_EQ(steps, (Steps{"checking", "check", "downloading 0.1.32", "install 3"}));
+  EXPECT_FALSE(processEnded);
 
   logs.clear();
   installFails = false;
@@ -141,7 +186,7 @@
   EXPECT_EQ(logs, std::vector<Log>{entry});
 }
 
-TEST_F(UpdatesTest, BootTimeUpdate) {
+TEST_F(UpdatesTest, BootAsksNothingWithoutAutoUpdatesOrDuringAShift) {
   offered = std::nullopt;
   EXPECT_EQ(loop.run(make(false).bootTimeUpdate(recorder())), (UpdateResult{"unavailable", {}, {}}));
   EXPECT_EQ(loop.run(make(true, "0.1.13").bootTimeUpdate(recorder())), (UpdateResult{"unavailable", {}, {}}));
@@ -151,13 +196,58 @@
   EXPECT_EQ(loop.run(make().bootTimeUpdate(recorder())), (UpdateResult{"current", {}, {}}));
   EXPECT_EQ(checks, 0);
   EXPECT_TRUE(progress.empty());
-
+}
+
+TEST_F(UpdatesTest, BootAsksOnceTheShiftIsOver) {
+  auto updates = make();
+  shiftAlive = true;
+  EXPECT_EQ(loop.run(updates.bootTimeUpdate(recorder())), (UpdateResult{"current", {}, {}}));
+  EXPECT_TRUE(steps.empty());
+  // Both answers are "current"; only the steps show that the second one came from the updater.
   shiftAlive = false;
+  EXPECT_EQ(loop.run(updates.bootTimeUpdate(recorder())), (UpdateResult{"current", {}, {}}));
+  EXPECT_EQ(steps, (Steps{"checking", "check"}));
+  EXPECT_FALSE(installedRid);
+}
+
+TEST_F(UpdatesTest, BootOfflineIsUnavailable) {
+  online = false;
+  EXPECT_EQ(loop.run(make().bootTimeUpdate(recorder())), (UpdateResult{"unavailable", {}, {}}));
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(UpdatesTest, BootAtTheMinimumVersionAsksTheUpdater) {
+  EXPECT_EQ(loop.run(make(true, "0.1.14").bootTimeUpdate(recorder())), (UpdateResult{"current", {}, {}}));
+  EXPECT_EQ(steps, (Steps{"checking", "check"}));
+}
+
+TEST_F(UpdatesTest, BootFailureIsTheGenericErrorToo) {
+  const UpdateResult error{"error", {}, std::string("Error al buscar actualizaciones")};
+  const Log entry{"error", "updater", "Error al buscar actualizaciones"};
+  auto updates = make();
+  checkFails = true;
+  EXPECT_EQ(loop.run(updates.bootTimeUpdate(recorder())), error);
+  EXPECT_EQ(logs, std::vector<Log>{entry});
+  EXPECT_EQ(steps, (Steps{"checking", "check"}));
+
+  steps.clear();
+  checkFails = false;
+  installFails = true;
+  offered = Json{{"rid", 4}, {"version", "0.1.40"}};
+  EXPECT_EQ(loop.run(updates.bootTimeUpdate(recorder())), error);
+  EXPECT_EQ(steps, (Steps{"checking", "check", "downloading 0.1.40", "install 4"}));
+  EXPECT_FALSE(processEnded);
+}
+
+TEST_F(UpdatesTest, BootInstallsWhatItFinds) {
   offered = Json{{"rid", 9}, {"version", "0.1.40"}};
   auto updates = make();
   auto result = loop.start(updates.bootTimeUpdate(recorder()));
   loop.poll();
   EXPECT_EQ(installedRid, 9) << "the boot installs what it finds";
+  EXPECT_EQ(steps, (Steps{"checking", "check", "downloading 0.1.40", "install 9"}));
+  EXPECT_EQ(progress, (std::vector<UpdateProgress>{{"checking", {}}, {"downloading", "0.1.40"}}));
+  EXPECT_EQ(logs, (std::vector<Log>{{"info", "updater", "Descargando v0.1.40…"}}));
   EXPECT_FALSE(result->done);
   never.set();
   loop.poll();
